Dropping several items on the folder tree together looks at just one of them. If that item is a file, a web link or a path that no longer exists, a folder dropped alongside it is passed over, and the user has to drop it again alone. The first local folder among the dropped items should be taken, and the "not a folder" signal should be sent when existing local items include no folder.

dropEvent accepts the proposed action and then decides everything from urls.front(). If that URL is not a local file, or its path does not exist, the handler returns without a signal. If the path exists but is not a directory, DroppedNotAFolder is emitted. The remaining URLs are not examined, so the outcome depends on which item comes first in the list. That order is probably set by the file manager the drag came from, and the user can hardly control it.

I want to go through the URLs in order and emit FolderDropped for the first one that is a local directory, then stop. Emitting once per folder would be the other obvious choice, but FolderDropped carries a single path and the frame answers it by selecting that folder and starting a scan, so several emissions from one drop would ask for competing scans. Keeping to one folder also leaves the present result intact when the first item is already a folder.

The negative signal needs more care. DroppedNotAFolder must not go out as soon as a file is met, because a folder may follow it. I therefore remember in a flag that some existing local item was seen, and emit the signal after the loop when no folder turned up. Remote URLs and missing paths do not set the flag, so a drop made up of only those stays silent, as a single such item does today. The path is still checked through QFileInfo, and since isDir() is false for a path that does not exist, the directory test can safely come before the exists() test.

Take a drop of notes.txt followed by the folder photos, both existing locally. The present lines emit DroppedNotAFolder and ignore photos; the new ones emit FolderDropped with the path of photos and nothing else. For a web link followed by notes.txt, the present lines return silently at the isLocalFile() check, whereas the new ones emit DroppedNotAFolder, because an existing item that is not a folder really was dropped. That second difference is small, but a listener can notice it. Dropping a large selection of files now costs a file-system check for each local item until a folder is found, which I accept for a single user action.

A test should pin down a file before a folder, a missing path before a folder, and two folders, where only the first is reported and only once. It should also cover several files without a folder, which must give exactly one DroppedNotAFolder, and a drop of only remote links, which must give no signal. The single-item cases should be kept next to these, since their results must not move. The comment at the top of the file mentions dropped folders only in general, so I also state there which one is taken.

@@ -3,7 +3,8 @@
  * between two models. BeginLiveList and AddLiveItem fill the live list; ShowResult returns to the
  * tree model and opens what the tree has open. Folders opened or closed in the view are written
  * back to the tree by OnExpanded, and RowsChanged tells listeners that the listed rows differ. The
- * view also takes dropped folders and paints its own branch lines.
+ * view also takes dropped folders, the first one when several items are dropped together, and
+ * paints its own branch lines.
  */
 #include "views/TamriskView.h"
 
@@ -184,20 +185,26 @@
         return;
     }
     event->acceptProposedAction();
-    const QUrl& first = urls.front();  // only the first of several
-    if (!first.isLocalFile()) {
-        return;  // a remote location cannot be scanned
-    }
-    QString path = first.toLocalFile();
-    QFileInfo info(path);
-    // A path that does not exist is ignored without a signal, while an existing file emits
-    // DroppedNotAFolder.
-    if (!info.exists()) {
-        return;
-    }
-    if (info.isDir()) {
-        emit FolderDropped(path);
-    } else {
+    // Of several items the first folder is taken, wherever it stands among them; one scan runs at
+    // a time, so any further folders are left out.
+    bool otherFound = false;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;  // a remote location cannot be scanned
+        }
+        QString path = url.toLocalFile();
+        QFileInfo info(path);
+        if (info.isDir()) {
+            emit FolderDropped(path);
+            return;
+        }
+        // A path that does not exist is ignored without a signal.
+        if (info.exists()) {
+            otherFound = true;
+        }
+    }
+    // Only now is it known that no folder follows the files.
+    if (otherFound) {
         emit DroppedNotAFolder();
     }
 }
